A callback that runs while a component is being destroyed can destroy other components, and qvDestroyComponent does not cope with that. Once a second component is destroyed in between, a repeated request for the first is no longer recognised, so its destruction can start twice. If the callback closes the remaining windows, the program keeps running without any window, although the caller asked to quit with the last one. A window that is freed while it is being hidden is still used afterwards. Nested destruction should handle these three cases correctly; destruction that does not nest should behave as before.

qvDestroyComponent protects itself against repeated requests with one value, destroying_id in the registry. It stores the id of the component there and refuses a request whose component_id equals that value. The comment gives the reason: a second request may come from one of the component's own callbacks. That works as long as only one destruction is running at a time.

The weakness is that the same callbacks may destroy something else. The inner call overwrites destroying_id with its own id, and nothing puts the outer id back. From then on the outer component is no longer known to be on its way out. The other half of the condition, qvIsObjectCreated, probably does not help, because the object header describes the create flag as going back to 0 only after destroy and free.

Take window A with id 1 and window B with id 2, and a destroy callback on A that destroys B and then asks for A again. Under the present lines destroying_id goes from 1 to 2 and stays at 2. The repeated request compares 1 with 2, finds them different, and starts to destroy A a second time while the first call is still inside qvDestroyObject. Under the new lines B's call hands the value 1 back when it returns, and the request for A ends with the "already destroyed" debug message.

The smallest repair would be to save destroying_id in a local variable and restore it at the end. That covers the example above but not a slightly deeper one, where B's own callback asks for A. At that moment the inner call is still running and destroying_id is rightly 2, so a comparison with a single value cannot see A. I need to know all the ids on their way out, not only the innermost one.

Calls of qvDestroyComponent nest strictly, so a chain of records on the stack fits well. I add a small class, DestroyScope, to the anonymous namespace. Each record holds the id of its component and a pointer to the record of the call around it. Its isRunningFor walks the chain and compares ids. The depth is the number of nested destructions, which is small in practice, so a linear walk costs next to nothing and needs no allocation.

A set of ids in the registry would also work, but Registry is declared in a header that other files include, and this problem belongs to one function. A container would also need its own insertion and removal, while the constructor and destructor of a scope do both without extra steps at the return points. The registry is documented as state of the GUI thread, so a plain static pointer to the innermost record is enough.

I keep destroying_id up to date, since other code may read it. During a nested call it names the inner component, as it does today, and afterwards it names the outer one again. When the outermost call returns, I leave the last id in place instead of resetting it to -1, because that is what the present lines do. The guard itself no longer reads the field.

The second fault concerns quitting. The variable last is computed before the window is destroyed, which is necessary because the window leaves the list during destruction. With windows A and B open, qvIsLastWindow(A) presumably answers false. If A's callback then destroys B, B is not the last window either, because A is still in the list. Both calls finish with last false, the list is empty, and qvQuit is not called even though the caller passed quit_if_last as 1.

For this case I look at the list once more after the destruction. Before the window is hidden I note in othersOpen whether it shares the window list with at least one other window. If that was true and first_window is null at the end, the others went during this call, and the window counts as the last one after all. In the example, othersOpen is true for A, the list is empty after qvDestroyObject, and qvQuit(0) follows.

I do not replace the question to qvIsLastWindow by the check for an empty list. That function may have its own idea of which windows count, and a "MainFrame" has to end the program even while other windows stay open. The additional condition only ever turns last from false to true, and only when other windows were listed beforehand. A lone window therefore takes exactly the same decision as now. A call with quit_if_last 0 still does not quit.

The third fault lies between qvPopdownWindow and the rest. Hiding a window probably sends messages that reach callbacks, and a callback could destroy a parent of the window, which frees the window along with it. The present code then passes c to qvIsFrame, reads p.window and calls qvDestroyObject on memory that is no longer valid.

componentPartFree erases the id from by_id, so the map already tells whether the component still exists. The scope has its own copy of the id, which means that the question can be asked without touching c. I ask it before the tray icon step and again before qvDestroyObject, because qvSetTaskTrayVisible is another call into code outside this function. An id lookup is safer than looking for the pointer, since a new component could be allocated at the same address. If the component is gone, the function goes on to the decision about quitting, which uses local flags and the registry alone. I add a remark at the erase, because its role is now wider than the lookup by id.

The existence check guards the steps of this function and nothing more. If a callback inside qvDestroyObject frees the very component that qvDestroyObject is working on, that function would have to notice it itself, and I leave that alone here.

Tests should pin down the nested cases. One destroys B from A's destroy callback, asks for A again, and expects A's callback to have run once; a second makes the request for A from B's callback. A third destroys A with quit_if_last 1, closes B from the callback, and expects the exit hook to be reached, while the same sequence with 0 must not reach it. A window destroyed alone and a "MainFrame" destroyed beside another open window should both still end the program when asked to. If the back end used in the tests can run a callback while a window is hidden, a child window whose parent is destroyed from there would cover the existence check.

@@ -4,7 +4,8 @@
  * its parameters. Destroying goes the other way: componentPartFree frees the children, takes the
  * component out of its lists and forgets its id. The registry holds the state shared by all this:
  * the window list, the next id, the id being destroyed, and the maps from ids and native handles
- * to components.
+ * to components. Callbacks that run during a destruction may start another one, so destructions
+ * nest: the registry names the innermost, and the chain of DestroyScope records knows them all.
  */
 #include <cstddef>
 #include <cstring>
@@ -121,6 +122,7 @@
     qvComponentPart &p = qvComponentOf(c);
     while (p.first_child != nullptr) qvFreeObject(p.first_child);
     unlinkFromParent(c);
+    // This also tells a running qvDestroyComponent that its component is gone; see DestroyScope.
     registry().by_id.erase(p.component_id);
     dropString(p.STitle);
     dropString(p.SDescription);
@@ -147,6 +149,63 @@
     else r.first_window = c;
     r.last_window = c;
 }
+
+// Whether the window component c shares the registry's window list with at least one other window.
+// A window with a parent is in its parent's child list instead, so its neighbours do not count.
+bool isListedWithOthers(qvComponent c)
+{
+    const qvComponentPart &p = qvComponentOf(c);
+    if (p.parent != nullptr || !qv::toolkit::isPrimitive(c)) return false;
+    return p.prev != nullptr || p.next != nullptr;
+}
+
+// Stands for one running call of qvDestroyComponent. The callbacks of a component that is being
+// destroyed may destroy others, so these calls nest. Each record lives on the stack of its call and
+// points to the record of the call around it. In this way every id on its way out stays known until
+// its own call returns, however deep the nesting is.
+class DestroyScope {
+public:
+    explicit DestroyScope(qvComponent c) : id(qvComponentOf(c).component_id), outer(innermost)
+    {
+        innermost = this;
+        registry().destroying_id = id;
+    }
+
+    // The registry names the innermost component being destroyed, so the id of the call around this
+    // one is put back. After the outermost call the last id simply stays, as ids are not reused.
+    ~DestroyScope()
+    {
+        innermost = outer;
+        if (outer != nullptr) registry().destroying_id = outer->id;
+    }
+
+    DestroyScope(const DestroyScope &) = delete;
+    DestroyScope &operator=(const DestroyScope &) = delete;
+
+    // Whether any of the running calls, not only the innermost, is destroying c.
+    static bool isRunningFor(qvComponent c)
+    {
+        const long wanted = qvComponentOf(c).component_id;
+        for (const DestroyScope *scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->id == wanted) return true;
+        }
+        return false;
+    }
+
+    // False once the component has been freed. It asks by id, so it is safe when the component is
+    // gone, and a newer component at the same address is not mistaken for it.
+    bool componentExists() const
+    {
+        return registry().by_id.count(id) != 0;
+    }
+
+private:
+    const long id;
+    DestroyScope *const outer;
+    static DestroyScope *innermost;
+};
+
+DestroyScope *DestroyScope::innermost = nullptr;
 
 } // namespace
 
@@ -264,26 +323,35 @@
     if (c == nullptr) return;
     qv::toolkit::Registry &r = registry();
     qvComponentPart &p = qvComponentOf(c);
-    // The id of the component being destroyed is remembered, so a second request for it, for
-    // example from one of its own callbacks, stops here.
-    if (!qvIsObjectCreated(c) || p.component_id == r.destroying_id) {
+    // The ids of all components being destroyed are remembered, so a second request for one of
+    // them stops here. It may come from one of its own callbacks, or from a callback of another
+    // component that is destroyed in between.
+    if (!qvIsObjectCreated(c) || DestroyScope::isRunningFor(c)) {
         qvDebug(30, "qvDestroyComponent", "already destroyed\n");
         return;
     }
-    r.destroying_id = p.component_id;
+    const DestroyScope scope(c);
     bool last = false;
+    bool othersOpen = false;
     if (qv::toolkit::isWindowClass(c)) {
         // Must be asked before the window is destroyed, as it then leaves the window list. A
         // "MainFrame" counts as last even while other windows are open.
         last = qvIsLastWindow(c) || qvStringEqual(c->object.type_name, "MainFrame");
+        othersOpen = isListedWithOthers(c);
         qvPopdownWindow(c);
     }
-    if (qvIsFrame(c)) {
+    // Hiding the window may run callbacks, and one that destroys a parent of c frees c as well. So
+    // from here on c and p are used only while the component still exists.
+    if (scope.componentExists() && qvIsFrame(c)) {
         qvComponent holder = p.window;
         if (holder != nullptr && qvIsMainFrame(holder) && qvFrameOf(holder).tray_shown) qvSetTaskTrayVisible(holder, 0);
     }
-    qvDestroyObject(c);
-    // c may be gone by now, so only the local flag is used.
+    if (scope.componentExists()) qvDestroyObject(c);
+    // c may be gone by now, so only the local flags and the registry are used.
+    // Callbacks may have destroyed the other windows during this call. Those windows still saw c in
+    // the window list, and c saw them, so none of them counted as the last one. An empty list shows
+    // that c was the last after all.
+    if (othersOpen && r.first_window == nullptr) last = true;
     if (quit_if_last == 1 && last) qvQuit(0);
 }
 
